The text report of `check` lists at most 40 findings, in the order they were met. On a badly damaged file, one area can use up that space, and the findings of other areas are then only counted as "not shown". The sole way to see them is the JSON output.

Add `--findings N` to set how many findings the text lists, and `--area AREA` to list the findings of one area only. Neither may be combined with `--json`. The verdict, the error and warning counts and the exit status must still describe the whole file, and the report without these options must stay as it is.

The text report takes the first `kTextFindings` entries of `c.findings`, which is 40, and prints one line for each. It then subtracts the number printed from `c.errors + c.warnings` and reports the rest as "more findings not shown". The limit is a constant, and nothing on the command line reaches it, because the only options the subcommand registers are `FILE` and `--json`.

That matters because `StoreCheck` keeps findings in the order the check meets them, up to 50 for each area. One badly damaged area can therefore fill the whole text listing by itself. Whatever is met later disappears into a single number, although it may be the more interesting part, for instance a missing root folder in the node tree.

Take a file with 45 errors in the block B-tree followed by 2 in the node tree. Today the text prints 40 block B-tree lines and then "(7 more findings not shown)". Nothing tells the user that two of those seven concern the node tree. With `--area node-tree`, the same file gives the 2 node tree lines, followed by "(45 findings in other areas not shown)". With `--findings 47` and no area, it prints all 47 findings and no closing line, since nothing is left over.

I considered simply raising the constant or printing every kept finding by default. Seven areas of up to 50 findings make 350 lines, which is a poor default on a terminal. It would also alter the report that people get today. A limit the user can set, with 40 as its default, leaves the present output alone.

A limit alone is not enough, though. To see the node tree findings in the example, the user would have to guess a number large enough to get past everything before them, and then scroll. Choosing an area answers the question directly. The two options also combine naturally: the area is applied first, and the limit then counts within it.

The words accepted by `--area` should come from `check_area_name`, so that the command line and the report cannot drift apart. Some of those names contain a space and a capital letter, as "node B-tree" does, which is awkward to type in a shell. I replace spaces with hyphens and lower the capitals, so the user types `node-b-tree` or `allocation-maps`. The report lines keep printing the names as they are now. A short array of the `CheckArea` values supplies both the list of accepted words and the way back from a word to its area. If a new area is ever added to the enum, it has to be added to that array too.

An unknown word should be refused rather than silently treated as no filter. `CLI::IsMember` does this while the arguments are parsed, and the accepted words should then also show up in the help. I take only one area per run. An option that collects a list of values may also swallow the `FILE` argument that follows it, depending on how the library counts the remaining positionals, and a single value avoids that question.

The closing lines need care when an area is chosen. The present formula, total minus shown, would mix three different things: findings of the area cut off by the limit, findings of other areas, and findings that were counted but never kept. I report each of them on its own line, and only when its number is above zero. If the area has no findings, the report says so, because an empty listing below "damaged" would otherwise look like a mistake. That statement is safe, since an area loses findings only after 50 of them are kept, so an area with no kept findings had none.

A second example shows how these numbers fit together. Suppose there are 60 errors in the blocks and 3 in the node tree, so 53 findings are kept and `c.dropped` is 10. Today the text prints 40 lines and "(23 more findings not shown)". With `--area blocks --findings 50`, it prints 50 lines, then 3 findings in other areas, then 10 more that were counted but not kept. The sum is 63, the same total as on the verdict line. The lines shown, cut off, elsewhere and not kept should always add up to errors plus warnings, and that is a good property for a test to hold.

The limits at the edges behave sensibly. With `--findings 0`, no finding is listed and the closing line carries the whole count, which suits someone who wants only the verdict and the totals. A limit above the number of kept findings is cut to that number by `std::min`. Without an area, the closing line then counts exactly the findings that were not kept. On a sound file without findings, the default report prints neither a finding nor a closing line, as now.

The JSON object stays out of this. It already carries every kept finding with its area and has its own `findings_not_listed` field, so a script can filter it as it likes. Accepting the new options together with `--json` and ignoring them would mislead, and filtering the array would change what `findings_not_listed` means. I therefore make each of the two exclude `--json`, so the combination is refused as a usage error.

`run_check` is declared in a header with four parameters, and other code may call it that way, so its signature must not change. I move its body into an internal function that also takes the chosen limit and area. `run_check` then passes the defaults, so its callers get the same report and the same return value. The subcommand's callback calls the internal function with what the user gave. The verdict is still computed from the whole `StoreCheck` before anything is printed, so narrowing the listing cannot turn a damaged file into exit status 0.

I also pull the listing out of `print_text` into a function of its own. `print_text` already handles the form, the verdict, the reader's counts and the repair advice, and the rules for what is left out would bury that sequence. The branch without an area keeps the present subtraction and wording exactly. For a file that is not a personal folder file, `print_text` returns before the listing, so the new options have no effect there.

Tests should first pin that the text from `run_check` is unchanged for a damaged file with more than 40 findings. Next come `--findings` with 0, with a small number and with one above the kept count, and then `--area` with an area that has findings and with one that has none. Each of these should also check the verdict line and the exit status. Two parsing cases remain: an unknown area word, and either option given with `--json`, both of which must be refused before any file is opened.

@@ -9,7 +9,10 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/file_kind.h"
 #include "cli/source_checks.h"
@@ -23,8 +26,47 @@
 namespace pstorian::cli {
 namespace {
 
-// Findings printed in text; the JSON carries every finding kept.
+// Findings printed in text unless told otherwise; the JSON carries every finding kept.
 constexpr std::size_t kTextFindings = 40;
+
+// Every area a finding can be about.
+constexpr CheckArea kAreas[] = {
+    CheckArea::kHeader,         CheckArea::kNodeBTree, CheckArea::kBlockBTree,
+    CheckArea::kBlocks,         CheckArea::kAllocationMaps,
+    CheckArea::kNodeTree,       CheckArea::kNodeContents,
+};
+
+// Which findings the text lists. The verdict, the counts and the exit status are those of
+// the whole file, whatever is chosen here.
+struct FindingFilter {
+  std::size_t limit = kTextFindings;
+  std::optional<CheckArea> area;  // absent: the findings of every area
+};
+
+// The name of an area as it is typed on the command line: "node B-tree" is "node-b-tree".
+std::string area_word(CheckArea area) {
+  std::string word(check_area_name(area));
+  for (char& ch : word) {
+    if (ch == ' ')
+      ch = '-';
+    else if (ch >= 'A' && ch <= 'Z')
+      ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return word;
+}
+
+std::vector<std::string> area_words() {
+  std::vector<std::string> words;
+  for (const CheckArea area : kAreas) words.push_back(area_word(area));
+  return words;
+}
+
+// The area `word` names; nothing when it names none (no area was asked for).
+std::optional<CheckArea> area_of_word(std::string_view word) {
+  for (const CheckArea area : kAreas)
+    if (area_word(area) == word) return area;
+  return std::nullopt;
+}
 
 struct Recoverable {
   std::size_t folders = 0;
@@ -124,8 +166,40 @@
   return std::string(kNotAPersonalFolderFile);
 }
 
+// Lists the findings `filter` chooses, then says how many are left out. With an area chosen,
+// the findings cut off by the limit, those of other areas and those the check did not keep
+// are told apart; with the ones listed they add up to all errors and warnings.
+void print_findings(const StoreCheck& c, const FindingFilter& filter, std::ostream& out) {
+  std::vector<const CheckFinding*> chosen;
+  for (const CheckFinding& f : c.findings)
+    if (!filter.area || f.area == *filter.area) chosen.push_back(&f);
+  const std::size_t shown = std::min(filter.limit, chosen.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const CheckFinding& f = *chosen[i];
+    out << "  " << (f.error ? "error   " : "warning ") << check_area_name(f.area) << ": " << f.text
+        << '\n';
+  }
+  if (!filter.area) {
+    const std::size_t left = c.errors + c.warnings - shown;
+    if (left > 0) out << "  (" << plural(left, "more finding", "more findings") << " not shown)\n";
+    return;
+  }
+  if (chosen.empty())
+    out << "  (no findings in this area: " << check_area_name(*filter.area) << ")\n";
+  const std::size_t cut = chosen.size() - shown;
+  if (cut > 0)
+    out << "  (" << plural(cut, "more finding", "more findings") << " in this area not shown)\n";
+  const std::size_t elsewhere = c.findings.size() - chosen.size();
+  if (elsewhere > 0)
+    out << "  (" << plural(elsewhere, "finding", "findings") << " in other areas not shown)\n";
+  if (c.dropped > 0)
+    out << "  (" << plural(c.dropped, "more finding", "more findings")
+        << " counted but not kept)\n";
+}
+
 void print_text(const std::string& path, const StoreCheck& c, Verdict verdict,
-                const std::optional<Recoverable>& repair, std::ostream& out) {
+                const std::optional<Recoverable>& repair, const FindingFilter& filter,
+                std::ostream& out) {
   out << "file:     " << path << '\n'
       << "form:     " << form_text(c) << ", " << c.file_size << " bytes";
   if (c.form != StoreForm::kUnknown) out << ", encoding " << encoding_text(c.crypt_method);
@@ -138,14 +212,7 @@
   }
   out << " (" << plural(c.errors, "error", "errors") << ", "
       << plural(c.warnings, "warning", "warnings") << ")\n";
-  const std::size_t shown = std::min(kTextFindings, c.findings.size());
-  for (std::size_t i = 0; i < shown; ++i) {
-    const CheckFinding& f = c.findings[i];
-    out << "  " << (f.error ? "error   " : "warning ") << check_area_name(f.area) << ": " << f.text
-        << '\n';
-  }
-  const std::size_t left = c.errors + c.warnings - shown;
-  if (left > 0) out << "  (" << plural(left, "more finding", "more findings") << " not shown)\n";
+  print_findings(c, filter, out);
   out << "a reader reaches:       " << plural(c.folders_reached, "folder", "folders") << ", "
       << plural(c.items_reached, "item", "items") << " (" << plural(c.nodes, "node", "nodes")
       << ", " << plural(c.blocks, "block", "blocks") << ")\n";
@@ -194,9 +261,9 @@
   return out;
 }
 
-}  // namespace
-
-int run_check(const std::string& path, bool json, std::ostream& out, std::ostream& err) {
+// The check itself; `filter` shapes the text report only.
+int check_file(const std::string& path, bool json, const FindingFilter& filter, std::ostream& out,
+               std::ostream& err) {
   const auto source = open_source(path, err);
   if (!source) return 2;
   // One scan serves twice: it tells a damaged personal folder file from a file of another
@@ -219,7 +286,7 @@
                .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
         << '\n';
   else
-    print_text(path, check, verdict, repair, out);
+    print_text(path, check, verdict, repair, filter, out);
   switch (verdict) {
     case Verdict::kSound:
       return 0;
@@ -231,20 +298,40 @@
   return 2;
 }
 
+}  // namespace
+
+int run_check(const std::string& path, bool json, std::ostream& out, std::ostream& err) {
+  return check_file(path, json, FindingFilter{}, out, err);
+}
+
 void add_check_command(CLI::App& app, int& exit_code) {
   CLI::App* cmd = app.add_subcommand(
       "check", "Check a .pst file as a reader would: is it damaged, and how badly?");
   auto path = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
+  auto limit = std::make_shared<std::size_t>(kTextFindings);
+  auto area = std::make_shared<std::string>();
   cmd->add_option("FILE", *path, "the .pst file to check (only read)")->required();
-  cmd->add_flag("--json", *json, "print one JSON object instead of text");
+  CLI::Option* json_flag =
+      cmd->add_flag("--json", *json, "print one JSON object instead of text");
+  cmd->add_option("--findings", *limit,
+                  "list at most this many findings in the text (" +
+                      std::to_string(kTextFindings) + " unless given)")
+      ->excludes(json_flag);
+  cmd->add_option("--area", *area,
+                  "list only the findings of this area in the text; the verdict and the counts "
+                  "remain those of the whole file")
+      ->check(CLI::IsMember(area_words()))
+      ->excludes(json_flag);
   cmd->footer(
       "Exit status: 0 the file is sound; 1 it is damaged (a repair may recover it); 2 it is " +
       std::string(kNotAPersonalFolderFile) +
       " (neither its header nor any of its pages or blocks), it cannot be read, or a usage "
       "error.");
-  cmd->callback(
-      [path, json, &exit_code] { exit_code = run_check(*path, *json, std::cout, std::cerr); });
+  cmd->callback([path, json, limit, area, &exit_code] {
+    const FindingFilter filter{*limit, area_of_word(*area)};
+    exit_code = check_file(*path, *json, filter, std::cout, std::cerr);
+  });
 }
 
 }  // namespace pstorian::cli
